On the season tower screen, a boss appearance can outlive the floor move that caused it. If another move follows within half a second, the boss still appears over the new floor. Two boss moves close together put two bosses on top of each other, each with its own sound. The sound also carries on when the player leaves the screen. The run count depends on the animation file, so a looping file would leave the boss there forever.

Show one boss at a time, for the latest move only, and run it once. A boss that goes early should take its sound with it. After a complete run, the sound may finish.

In `moveFloorAction` the present code calls the base class and then asks `m_floorList` whether the floor's highest mission type is `kEndlessMissionBigBoss`. If it is, it runs a sequence of a `kBossDelay` wait and a call to `showBoss()`. Nothing keeps hold of that sequence. A later move neither looks for an earlier wait nor stops it, so each wait fires regardless of what has happened since.

`showBoss()` has the same gap. It loads an armature, positions it, adds it to `m_rootWidget` at `kBossZ` and starts the sound, without checking whether a boss is already there. The effect id that `playEffect` returns is dropped, so no later code can stop this particular sound.

Take a move to a boss floor at time 0 and a move to an ordinary floor 0.3 seconds later. Today the first wait ends at about 0.5 seconds and the boss appears over the ordinary floor. With the new lines, the second move cancels the wait and no boss appears.

Now take two boss moves at 0 and 0.3 seconds in a 960 by 640 window. Today one boss arrives at about 0.5 seconds and another at about 0.8 seconds, both at (390, 420), and the sound starts twice. With the new lines, only the second wait survives, so one boss arrives at about 0.8 seconds with one sound.

The wait needs a handle that a later move can use to cancel it. The class declaration should stay as it is, so I do not want a new member for this. `Node` offers timers that are scheduled and cancelled by a text key, which fits: `scheduleOnce` with `kBossWaitKey` starts the wait, and `unschedule` with the same key calls it off. Keeping the sequence would mean tagging it or storing its pointer, which is more bookkeeping for the same result.

A timer keeps the properties that matter about the old action. Both belong to the screen node, both pause while the node is not running, and `cleanup()` ends both. The callback that captures `this` therefore stays tied to the screen. The director runs the scheduler before the action manager, so the boss may arrive a frame earlier or later than today, but the delay itself stays at 0.5 seconds. The three action headers for the sequence are then no longer needed here.

To find a boss that is already showing, I give the armature a name and look it up among the children of the root widget. A small helper, `removeBoss`, does this and removes the boss if it finds one. `moveFloorAction` calls it on every move, because the old boss belongs to a floor that is scrolling away, even when the new floor is an ordinary one. `showBoss()` calls it too, because it is public and can be called directly without a move. It does so before loading, so the old boss has gone before the new one is added.

I deliberately do not cancel the wait inside `showBoss()`. That function usually runs from the timer's own callback, and unscheduling a timer while it is firing is best avoided. If someone calls `showBoss()` directly during a wait, the boss appears at once and is replaced when the wait ends. There is still only one boss on the screen at any time.

The sound needs an owner that learns when the boss goes. I add `BossSound`, a small node that becomes a child of the armature and remembers the effect id. When the boss leaves a running screen, the child's `onExit()` runs and stops that effect. This covers a new move, a replacement and the closing of the screen with one mechanism. Stopping the effect in the screen's destructor would cover only the last case, and possibly late, since something else may still retain the screen.

The normal ending must be treated differently. When the animation reports `COMPLETE`, today's code removes the armature and leaves the sound alone, so a sound longer than the animation is heard to its end. I keep that: the callback first calls `letPlayOut()`, which forgets the effect id, and then runs `RemoveSelf` as before. The `onExit()` that follows has nothing to stop. The captured `sound` pointer is safe because the node is a child of the armature whose animation makes the call.

There is also a separate way for a boss to stay too long. `playWithIndex(0)` leaves the loop argument at -1, which means the file's own flag decides. A looping movement reports `LOOP_COMPLETE` at each wrap and never `COMPLETE`, so the callback would never remove the boss. Passing 0 for the loop argument makes the single run explicit and leaves both duration arguments at their defaults. For a file that does not loop, the animation plays as it does today.

A few edge cases remain. `playEffect` returns 0 when the file cannot be found, and `BossSound` uses 0 for "nothing to stop", so a missing sound needs no special handling. If the armature fails to load, `showBoss()` still returns before any sound starts. If the screen exits for a while and comes back with the same boss, the animation can continue but its sound stays stopped. I accept that, because a boss sound playing over another screen is worse.

A screen that is not running is a narrower case. Its timers are paused, so only a direct call to `showBoss()` can put a boss there, and such a boss has no `onExit()` to stop its sound if it is replaced. In normal use the screen is running when the player moves between floors, so I do not add a second path for this.

Tests should pin down a boss move followed by an ordinary move within the wait, expecting no armature and no effect, and two quick boss moves, expecting exactly one of each. Another should move on while the boss is playing and check that the armature is gone and the effect has stopped. A full run should remove the armature but leave the effect playing, and closing the screen partway through should stop it. The position, the z-order and the sound file name stay the same, so existing checks on those should still hold.

@@ -4,18 +4,19 @@
  * their own floor widget and, shortly after the move to them, a boss animation with sound. The
  * overrides for hero slots and floor moves call the base class first and then add their part.
  * m_floorList, filled outside this class, decides which floors count as boss floors.
+ * The screen shows one boss at a time, for the latest move: a new move calls off the wait of the
+ * move before it and takes its boss away. A boss that goes before the end of its run takes its
+ * sound along.
  */
 #include "game/modes/towers/screens/EndlessSeasonMain.h"
 
-#include "engine/actions/CallFunc.h"
-#include "engine/actions/DelayTime.h"
-#include "engine/actions/Sequence.h"
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
 #include "engine/core/Director.h"
+#include "engine/scene/Node.h"
 #include "game/data/hub/DataCacheManager.h"
 #include "game/data/hub/DataManager.h"
 #include "game/data/hub/RoleData.h"
@@ -35,6 +36,10 @@
 // Puts the boss above the screen's other widgets.
 const int kBossZ = 100000;
 const float kBossDelay = 0.5f;
+// The timer between a move to a boss floor and the boss; the next move cancels it by this key.
+const char* const kBossWaitKey = "season_boss_wait";
+// Names the boss among the children of the root widget, so that it can be found again.
+const char* const kBossName = "season_boss_shown";
 // The order matters: attachHero() uses the attribute type 0, 1 or 2 as the index here.
 const char* const kNumberNames[] = {"txt_atk_num", "txt_def_num", "txt_blood_num"};
 
@@ -56,6 +61,43 @@
 {
     RoleData* role = DataManager::shareDataManager()->getUserData()->getRoleDataByID(heroId);
     return role ? role->getLV() : 1;
+}
+
+// The sound of one boss appearance. It is a child of the boss armature, so its onExit() runs when
+// the boss goes: on a new floor move, when another boss replaces it or when the screen closes.
+class BossSound : public engine::Node {
+public:
+    static BossSound* create() { return engine::createWithInit<BossSound>(); }
+
+    void play(const std::string& path)
+    {
+        m_effectId = engine::SimpleAudioEngine::getInstance()->playEffect(path, false);
+    }
+
+    // For a boss that has finished its run: the sound may outlast the animation.
+    void letPlayOut() { m_effectId = 0; }
+
+    void onExit() override
+    {
+        engine::Node::onExit();
+        if (m_effectId != 0) {
+            engine::SimpleAudioEngine::getInstance()->stopEffect(m_effectId);
+            m_effectId = 0;
+        }
+    }
+
+private:
+    // 0 when there is nothing to stop, which is also the engine's answer for a missing file.
+    unsigned int m_effectId = 0;
+};
+
+// Takes the boss off the screen if there is one. Its sound stops with it, unless the boss has
+// already finished its run.
+void removeBoss(engine::Node* root)
+{
+    if (engine::Node* boss = root->getChildByName(kBossName)) {
+        boss->removeFromParent();
+    }
 }
 
 } // namespace
@@ -105,11 +147,13 @@
 void EndlessSeasonMain::moveFloorAction(int floorId)
 {
     EndlessTowerMain::moveFloorAction(floorId);
+    // A boss still due or still showing belongs to the floor that is scrolling away.
+    unschedule(kBossWaitKey);
+    removeBoss(m_rootWidget);
     if (m_floorList->getMissionMaxType(floorId) == kEndlessMissionBigBoss) {
-        // The wait is an action of this node, which ties the callback capturing this to the
+        // The wait is a timer of this node, which ties the callback capturing this to the
         // screen.
-        runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kBossDelay), engine::CallFunc::create([this] { showBoss(); })}));
+        scheduleOnce([this](float) { showBoss(); }, kBossWaitKey, kBossDelay);
     }
 }
 
@@ -125,6 +169,8 @@
 
 void EndlessSeasonMain::showBoss()
 {
+    // A direct call may come while a boss is showing; the new one replaces it.
+    removeBoss(m_rootWidget);
     engine::Armature* boss = m_bossData->load();
     if (!boss) {
         return;
@@ -132,15 +178,21 @@
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     // Slightly left of and above the middle: a 960 by 640 window gives (390, 420).
     boss->setPosition(engine::Point(window.width * 0.5f - 90, window.height * 0.5f + 100));
+    boss->setName(kBossName);
+    BossSound* sound = BossSound::create();
+    boss->addChild(sound);
     m_rootWidget->addChild(boss, kBossZ);
+    // The sound node is a child of the armature, so it is there whenever the callback runs.
     boss->getAnimation()->setMovementEventCallFunc(
-        [](engine::Armature* armature, engine::MovementEventType type, const std::string&) {
+        [sound](engine::Armature* armature, engine::MovementEventType type, const std::string&) {
             // The boss takes itself off the screen when its one run ends. Removal goes through an
             // action, so the armature is not removed directly inside its own animation callback.
             if (type == engine::COMPLETE) {
+                sound->letPlayOut();
                 armature->runAction(RemoveSelf::create());
             }
         });
-    boss->getAnimation()->playWithIndex(0);
-    engine::SimpleAudioEngine::getInstance()->playEffect("seasonBoss.mp3", false);
+    // Loop 0 plays the movement once whatever the file says; a looping one never sends COMPLETE.
+    boss->getAnimation()->playWithIndex(0, -1, -1, 0);
+    sound->play("seasonBoss.mp3");
 }
